A process forked while the global lock is held starts life with `vorn_global_lock_held` at 1 and `vorn_global_lock_fd` naming the parent's descriptor, although the kernel gives it no lock. That stays so until the child calls acquire or release, and acquire tells the child from the holder by process id alone, which the system can reuse. After an ordinary `fork()`, the child should start with the flag at 0, the descriptor at -1 and its copy closed. The parent must keep its lock, and the process id check must remain as a fallback.

The lock state consists of three globals: `vorn_global_lock_held`, `vorn_global_lock_fd` and the static `global_lock_owner`. A fork copies all three, but a `lockf` lock is not inherited, as the comment in `vorn_global_lock_acquire` says. A child of the holder therefore begins with globals that describe a lock it does not have. The present code corrects this lazily: acquire compares `global_lock_owner` with `getpid()`, and on a mismatch it closes the copied descriptor and resets the flag.

The first weakness is timing. Both `vorn_global_lock_held` and `vorn_global_lock_fd` are public, and `vorn_thread.h` documents the flag as 1 while this process holds the lock and the descriptor as -1 when none is held. In a child that has not yet called acquire or release, neither statement is true. Any code that consults the flag there gets the wrong answer, and the copied descriptor stays open for no purpose.

Take a holder with process id 100 and the lock file on descriptor 5, which forks child 101. Under the present lines, the child sees the flag at 1 and the descriptor at 5 right after the fork. Only a call to acquire notices that 100 is not 101 and clears the two. What I want is for the child to see 0 and -1 as soon as `fork()` returns, while process 100 still sees 1 and 5.

The second weakness is the process id itself. Suppose 100 exits, 101 never touches the lock functions, and 101 later forks a process that the system happens to number 100. The copied owner is 100 and `getpid()` returns 100, so the mismatch test does not fire. The new process is then taken for the holder, and since a further call for the same file is documented to return 1 and open nothing, acquire reports a lock that nobody has. This is rare, but the result is exactly the false claim that the check exists to prevent.

Both weaknesses have the same cause: the code infers that a fork has happened, long after the event. POSIX offers the event itself through `pthread_atfork`, whose child handler runs in the new process before `fork()` returns there. The file already depends on pthreads, so this brings in no new library and needs no new include. A handler that closes the copied descriptor and clears the flag fixes the timing. It also fixes the reuse case, because 101 no longer has anything to pass on to its own children.

The handler must not consult the process id. When it runs, the process is by definition a new child, so whatever the globals hold is a copy. I therefore separate the dropping from the comparison. `drop_copied_lock` clears unconditionally when the flag is set and serves as the handler, while `drop_foreign_lock` calls it only if the owner differs from `getpid()`. The handler calls nothing but `close` and otherwise only assigns to globals, which is safe in the child of a multithreaded process.

I keep the process id check instead of replacing it. `pthread_atfork` can fail for lack of memory, and a process created by a raw `clone` call does not run the handlers. In both situations the comparison still catches the ordinary child, just as it does now. Making acquire fail when registration fails would be the stricter choice, but it would turn a lock that works today into a refusal, and the fallback costs only a few lines.

Registration happens in acquire, just before the lock file is opened. Doing it before the lock is taken means that the handler is already in place once there is a state to copy. Handlers cannot be removed again, so a static flag limits registration to one success. If it fails, the flag stays 0 and the next attempt to take the lock tries again. A child inherits both the handler and that flag, so a child that takes a lock of its own and then forks is covered as well. A process that never asks for the lock registers nothing.

Release needs a closer look, because it currently closes the descriptor first and resets the globals afterwards. With a fork handler that order becomes risky. If another thread forks between the two steps, the child copies the number of a descriptor that is already closed, and the handler closes that number again. Should the number have been given to some other file in the meantime, the child would lose that file. `clear_global_lock` therefore resets the globals first and returns the descriptor, and release passes it to `vorn_lock_file_close` after that.

Reversing the order has a small cost. A fork that falls between the clearing and the close leaves the child with an open copy that no global mentions. That copy carries no lock, and according to `vorn_file.h` the descriptor is close-on-exec, so the worst outcome is one unused descriptor in that child. I accept that in preference to closing a stranger's file.

I considered a mutex around the state, held across fork by prepare and parent handlers, which would close even that window. It brings dangers of its own, though. A child made without the handlers could copy a locked mutex and then hang in acquire, and a signal handler that forks during acquire would deadlock. The documented rule that acquire and release belong to one thread already covers ordinary use, so I leave the mutex out.

Release also has to deal with a child that did not run the handler. Today it passes the copied descriptor to `vorn_lock_file_close`, which tries to unlock something that the child never locked. Calling `drop_foreign_lock` at the start of release means that such a child merely closes its copy. After an ordinary fork the flag is already 0, so release in the child returns at once. In the real holder nothing differs for the caller: the file is unlocked and closed, and the globals end at 0 and -1.

The results of acquire stay as they are for existing callers. A child of the holder that asks for the parent's file still goes through `vorn_lock_file_open`, which returns -1 while the parent holds the lock, so the child gets 0. In the parent no handler runs at all, since I pass null for the prepare and parent functions. Closing the child's copy leaves the parent's lock alone, which is what the present branch in acquire already relies on.

A test should take the lock, fork, and have the child report the flag and descriptor before it calls anything else, expecting 0 and -1. The child can also check that `fcntl` with `F_GETFD` on the old number fails. The parent should afterwards still have its flag at 1, and a second child that asks for the same path should be refused. One more useful case is a child that takes a lock on another file and forks in turn, where the grandchild should again start with 0 and -1. The process id coincidence is hard to produce on demand, but the first test covers the mechanism that prevents it.

@@ -2,8 +2,9 @@
  * Detached threads are started through a small heap record that carries the function and its
  * argument, and a counter under a mutex lets threads wait for one another. The lock part keeps a
  * descriptor, a flag and the owner's process id in plain globals; acquire sets the three together
- * once the file is locked, and later calls judge by them whether the lock is still this process's
- * own.
+ * once the file is locked. A fork copies the three but not the lock, so a fork handler clears them
+ * in the new child; where no handler has run, acquire and release still tell a copied state by the
+ * process id.
  */
 #include "vorn_thread.h"
 
@@ -18,7 +19,9 @@
 
 int vorn_global_lock_held = 0;
 int vorn_global_lock_fd = -1;
-// Release leaves this value as it is, because it is read only while vorn_global_lock_held is set.
+// Clearing the lock state leaves this value as it is, because it is read only while
+// vorn_global_lock_held is set. The fork handler does without it: process ids are reused, so an
+// equal id alone does not prove that this process took the lock.
 static pid_t global_lock_owner = 0; // the process that took the lock
 
 int vorn_sleep_ms(int ms)
@@ -110,6 +113,54 @@
     pthread_mutex_unlock(&mutex);
 }
 
+// Records the lock on `fd` as taken by this process.
+static void set_global_lock(int fd)
+{
+    global_lock_owner = getpid();
+    vorn_global_lock_fd = fd;
+    vorn_global_lock_held = 1;
+}
+
+// Puts the globals back to "not held" and returns the descriptor they carried, which the caller
+// closes. Clearing comes first so that a fork from another thread cannot copy the number of a
+// descriptor that is closed already: the child's handler would close that number once more, and
+// by then it may stand for some other file.
+static int clear_global_lock()
+{
+    int fd = vorn_global_lock_fd;
+    vorn_global_lock_fd = -1;
+    vorn_global_lock_held = 0;
+    return fd;
+}
+
+// Drops a lock state that was copied from the parent: lockf locks are not inherited, so the flag
+// and the descriptor are not a lock here. Closing the copy leaves the parent's lock alone. This is
+// also the fork handler, so it may do only what is safe in the child of a threaded process.
+static void drop_copied_lock()
+{
+    if (!vorn_global_lock_held)
+        return;
+    close(clear_global_lock());
+}
+
+// The same for a child in which the fork handler has not run, because it could not be registered
+// or the process was made by other means than fork(). Here only the process id tells.
+static void drop_foreign_lock()
+{
+    if (vorn_global_lock_held && global_lock_owner != getpid())
+        drop_copied_lock();
+}
+
+// Has every later fork() clear the copied state in the child before it returns there.
+static void register_fork_handler()
+{
+    // A handler cannot be taken back, so it is registered once. Children inherit it together with
+    // this flag. After a failure the next acquire tries again.
+    static int registered = 0;
+    if (!registered && pthread_atfork(nullptr, nullptr, drop_copied_lock) == 0)
+        registered = 1;
+}
+
 // Whether `path` names the file behind the held lock's descriptor.
 static int is_held_lock_file(const char* path)
 {
@@ -126,14 +177,7 @@
 {
     if (!path)
         return 0;
-    if (vorn_global_lock_held && global_lock_owner != getpid()) {
-        // A child of the holder: lockf locks are not inherited, so the
-        // copied flag and descriptor are not a lock here. Closing the copy
-        // leaves the parent's lock alone.
-        close(vorn_global_lock_fd);
-        vorn_global_lock_fd = -1;
-        vorn_global_lock_held = 0;
-    }
+    drop_foreign_lock();
     if (vorn_global_lock_held) {
         // Opening the file again would be granted by the kernel, and closing
         // that second descriptor would silently drop the lock: keep the one.
@@ -144,22 +188,23 @@
             "'.", VORN_LOG_MISUSE, VORN_LOG_SRC_THREAD);
         return 0;
     }
-    // The globals change only after this succeeds, so a failed attempt leaves the state at "not
-    // held".
+    // Registered before the lock is taken, so the handler is in place once there is a state to
+    // copy. A failure is no reason to refuse the lock: the process id check remains.
+    register_fork_handler();
+    // The globals change only after the open succeeds, so a failed attempt leaves the state at
+    // "not held".
     int fd = vorn_lock_file_open(path);
     if (fd < 0)
         return 0;
-    vorn_global_lock_fd = fd;
-    vorn_global_lock_held = 1;
-    global_lock_owner = getpid();
+    set_global_lock(fd);
     return 1;
 }
 
 void vorn_global_lock_release()
 {
+    // A copied state is only closed, since there is nothing of this process to unlock.
+    drop_foreign_lock();
     if (!vorn_global_lock_held)
         return;
-    vorn_lock_file_close(vorn_global_lock_fd);
-    vorn_global_lock_fd = -1;
-    vorn_global_lock_held = 0;
-}
+    vorn_lock_file_close(clear_global_lock());
+}
